The tokenizer tests say very little about how many bytes a token covers. Symbols and keywords have empty texts, so a wrong length for ":=" or "begin" passes the table tests unnoticed. The random-byte walk only asks that lengths are positive, that tokens stay inside the text and that offsets grow, so it accepts gaps and overlaps.

Please have the tests pin the length of symbols, keywords, literals and kept comments and whitespace. They should also check that, with comments and whitespace kept, tokens follow one another without gaps, up to the end or the bad token.

The parser offers TokenOffset and TokenLength side by side, and the header describes them as the 0-based byte offset and the byte length of the current token. The tests copy the offset into Tok, together with kind, text, raw text, row and column, but they do not copy the length. Any test that works from the result of Lex therefore has no way to ask how much of the source a token took.

For identifiers and literals this matters less, because RawTokenText is a view of offset and length, so comparing raw text checks the length indirectly. Symbols and keywords are different. Both accessors return an empty string for them, and the keyword test even insists on that. The length is then the only public value that tells how many bytes the token occupies, and the keyword test does not look at it.

The walk over hostile input does read TokenLength, but its conditions are loose. It requires a length above 0, an offset plus length within the text, and an offset strictly greater than the previous one. Two tokens that overlap satisfy all three conditions, and so do two tokens with a lost byte between them.

Take the small program "begin\r\n  x := 1;\nend.". The position test expects ":=" at offset 11, row 2, column 5, and the literal 1 at offset 14. If the parser reported a length of 1 for ":=" while still moving on correctly, every comparison in that loop would hold under the present lines. With a length of 2 in the table, the same fault fails at index 2.

The same fault in the walk shows why a relation between neighbours is useful. With whitespace kept, the text ":= 1" gives ":=" at offset 0 with length 2, a blank at offset 2 with length 1, and the literal at offset 3. If ":=" claimed length 1, the present check for the blank would compare 2 with 0 and pass. A check against the end of the previous token compares 2 with 1 and fails.

So I want two things: the length recorded in Tok, and one rule that ties neighbouring tokens together. When comments and whitespace are kept, no byte is passed over, so the first token starts at 0 and each following token starts where the previous one ended. The last one ends at the end of the covered text. I put this rule into a helper, ExpectNoGaps, because the shape tables and the scan error table can both use it with the sources they already have.

The helper takes the part of the source that the tokens must cover, not the whole source plus an end position. For a clean source that part is the entire text. For a source with a scan error it is the text before the bad token. For "a { never closed" the table gives offset 2, so the covered part is "a " and the kept tokens are the identifier and one blank. The helper also compares any non-empty raw text with the bytes at the reported span.

An alternative is to add a length column to ShapeCase. That would put another parallel vector next to kinds and texts in every case, and half of the entries would only repeat the size of the text beside them. Lexing the same source a second time with everything kept needs no new column. It is safe for those tables, because ExpectShapes already fails a case that has any scan error, so the tokens must reach the end.

The rule alone is not quite enough, however. It says that lengths agree with offsets, but when it fails it does not say which literal number was wanted, and it says nothing about the default mode, where comments and blanks are skipped. I therefore want a table of explicit offset and length pairs as well. The source "a{x}b(*y*)//z" appears there twice. With comments skipped, a and b have the spans 0, 1 and 4, 1. With comments kept, the three comments take lengths 3, 5 and 3 at offsets 1, 5 and 10.

The table also needs the cases where splitting is least obvious. "::=<<>>>=..." must give one- and two-byte symbols alternately up to ">=", and then ".." at offset 9 and "." at offset 11. "(*)(**)" gives comments of 3 and 4 bytes, since the star of "(*)" serves both ends. A comment that contains a carriage return and a line feed counts both bytes, so "{a\r\nb}" is 6 bytes long and the keyword behind it starts at 6.

The header says that a quick path reads words, symbols of one or two characters and plain decimal integers, while other tokens go through the scanner. A length could probably go wrong on one path and stay right on the other. For that reason I also try the 22 symbol spellings in pairs with a blank between them. The blank keeps them from joining, so the expected length is simply the size of each spelling, and the second token starts one byte after the first one ends.

In the walk I replace the strict comparison with equality against the end of the previous token. This loses nothing: the length is still asserted to be above 0, so an offset equal to the previous end is necessarily greater than the previous offset. The starting value becomes 0 instead of -1, which also states that the first token begins at the first byte. The limit on the token count and the check that a token stays inside the text remain.

The end of the walk can be tightened too. The present comment says that the end cannot be compared after an error, because the parser stays at the bad token. That is right for a comparison with the size of the text, but the bad token itself must still lie directly behind the last good one. So the offset after the loop can be compared with the running end in both situations, while the comparison with the text's end or first zero byte stays limited to clean walks. The comment has to say this more exactly.

I avoid asserting TokenLength at a normal end of text. The header does not state a value for that case, so an expectation there would pin something nobody has promised. Everything else I expect follows from the documented meaning of offset and length and from the kinds and offsets that the existing tables state. No check becomes weaker, and the tokenizer itself needs no change.

@@ -35,6 +35,7 @@
   std::string text;
   std::string raw;
   std::int32_t offset;
+  std::int32_t length;  // bytes in the source, also where text and raw are empty
   std::int32_t row;
   std::int32_t col;
 };
@@ -77,10 +78,28 @@
   parser.LoadText(text);
   while (parser.TokenKind() != tkEndOfText) {
     out.tokens.push_back({parser.TokenKind(), std::string(parser.TokenText()), std::string(parser.RawTokenText()),
-                          parser.TokenOffset(), parser.TokenRow(), parser.TokenColumn()});
+                          parser.TokenOffset(), parser.TokenLength(), parser.TokenRow(), parser.TokenColumn()});
     parser.Advance();
   }
   return out;
+}
+
+// Checks that the tokens fill covered from its first byte to its last, each starting where the one
+// before it ended. Only a text tokenized with comments and whitespace kept can pass, since skipped
+// bytes belong to no token. After a scan error covered is the text before the bad token.
+void ExpectNoGaps(std::string_view covered, const Lexed& lexed) {
+  std::size_t next = 0;
+  for (const Tok& t : lexed.tokens) {
+    ASSERT_EQ(std::size_t(t.offset), next) << covered;
+    ASSERT_GT(t.length, 0) << covered;
+    next += std::size_t(t.length);
+    ASSERT_LE(next, covered.size()) << covered;
+    // Keywords and symbols have no raw text; for them the neighbours alone confirm the length.
+    if (!t.raw.empty()) {
+      EXPECT_EQ(t.raw, covered.substr(std::size_t(t.offset), std::size_t(t.length))) << covered;
+    }
+  }
+  EXPECT_EQ(next, covered.size()) << covered;
 }
 
 // ---- Keywords ---------------------------------------------------------------------------------
@@ -112,6 +131,8 @@
       EXPECT_EQ(int(lexed.tokens[0].kind), number) << spelling;
       EXPECT_EQ(lexed.tokens[0].text, "") << "keywords carry no text: " << spelling;
       EXPECT_EQ(lexed.tokens[0].raw, "") << spelling;
+      // With both texts empty, only the length tells how much of the source the keyword took.
+      EXPECT_EQ(std::size_t(lexed.tokens[0].length), spelling.size()) << spelling;
     }
   }
   EXPECT_EQ(count, 65) << "the list above is complete";
@@ -232,6 +253,9 @@
     std::vector<std::string> texts;
     for (const Tok& t : lexed.tokens) texts.push_back(t.text);
     EXPECT_EQ(texts, c.texts) << c.source;
+    // The texts say nothing about the size of a symbol, so the same source is read once more with
+    // everything kept, where a wrong length leaves a gap or an overlap.
+    ExpectNoGaps(c.source, Lex(c.source, true, true));
   }
 }
 
@@ -291,6 +315,55 @@
   });
 }
 
+// Lengths count source bytes: the quotes, the "#" and the "$" belong to their token, and so do line
+// breaks inside a kept comment. Skipped comments and blanks lengthen no token next to them.
+TEST(PascalTokenizer, TokensReportTheBytesTheyTook) {
+  struct Case {
+    const char* source;
+    bool keep;  // comments and whitespace
+    std::vector<std::pair<std::int32_t, std::int32_t>> spans;  // offset and length of each token
+  };
+  const Case cases[] = {
+      {"::=<<>>>=...", false, {{0, 1}, {1, 2}, {3, 1}, {4, 2}, {6, 1}, {7, 2}, {9, 2}, {11, 1}}},
+      {"a:=b", false, {{0, 1}, {1, 2}, {3, 1}}},
+      {"1..10", false, {{0, 1}, {1, 2}, {3, 2}}},
+      {"2E+", false, {{0, 1}, {1, 1}, {2, 1}}},
+      {"begin end.", false, {{0, 5}, {6, 3}, {9, 1}}},
+      {"if x<=$1F then", false, {{0, 2}, {3, 1}, {4, 2}, {6, 3}, {10, 4}}},
+      {"'a'#9'b';", false, {{0, 3}, {3, 2}, {5, 3}, {8, 1}}},
+      {"#$263A#$", false, {{0, 6}, {6, 2}}},
+      {"a{x}b(*y*)//z", false, {{0, 1}, {4, 1}}},
+      {"a{x}b(*y*)//z", true, {{0, 1}, {1, 3}, {4, 1}, {5, 5}, {10, 3}}},
+      {"(*)(**)", true, {{0, 3}, {3, 4}}},
+      {"{a\r\nb}end", true, {{0, 6}, {6, 3}}},
+      {"//x\r\n//y", true, {{0, 3}, {3, 2}, {5, 3}}},
+      {" \t\r\n;", true, {{0, 4}, {4, 1}}},
+  };
+  for (const Case& c : cases) {
+    const Lexed lexed = Lex(c.source, c.keep, c.keep);
+    EXPECT_TRUE(lexed.errors.empty()) << c.source;
+    std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+    for (const Tok& t : lexed.tokens) spans.emplace_back(t.offset, t.length);
+    EXPECT_EQ(spans, c.spans) << c.source;
+  }
+}
+
+TEST(PascalTokenizer, SymbolsKeepTheirLengthNextToAnyOtherSymbol) {
+  const std::string symbols[] = {";",  ",", ".", ":",  "(", ")", "[", "]", ":=", "=", "<>",
+                                 ">", ">=", "<", "<=", "+", "-", "/", "*", "@",  "^", ".."};
+  for (const std::string& first : symbols) {
+    for (const std::string& second : symbols) {
+      // The blank keeps pairs such as ":" and "=" or "(" and "*" from joining.
+      const std::string source = first + " " + second;
+      const Lexed lexed = Lex(source);
+      ASSERT_EQ(lexed.tokens.size(), 2u) << source;
+      EXPECT_EQ(std::size_t(lexed.tokens[0].length), first.size()) << source;
+      EXPECT_EQ(std::size_t(lexed.tokens[1].offset), first.size() + 1) << source;
+      EXPECT_EQ(std::size_t(lexed.tokens[1].length), second.size()) << source;
+    }
+  }
+}
+
 TEST(PascalTokenizer, CommentsAndWhitespaceAreSkippedUnlessKept) {
   // No blank separates a, b and c from the comments next to them, so a comment must end an
   // identifier by itself. The block comment holds a line break to show that it may span rows.
@@ -347,17 +420,18 @@
     EXPECT_EQ(lexed.tokens.back().row, c.row) << c.source;
     EXPECT_EQ(lexed.tokens.back().col, c.col) << c.source;
   }
-  // Every token of a small program, with its byte offset.
+  // Every token of a small program, with its byte offset and length.
   const Lexed lexed = Lex("begin\r\n  x := 1;\nend.");
-  // Each entry is offset, row, column. CR LF adds two bytes but one row: "begin" fills 0 to 4, the
-  // break 5 and 6, two blanks 7 and 8, so x is at 9 on row 2.
-  const std::vector<std::vector<int>> expected = {{0, 1, 1}, {9, 2, 3}, {11, 2, 5}, {14, 2, 8}, {15, 2, 9},
-                                                  {17, 3, 1}, {20, 3, 4}};
+  // Each entry is offset, row, column, length. CR LF adds two bytes but one row: "begin" fills 0 to
+  // 4, the break 5 and 6, two blanks 7 and 8, so x is at 9 on row 2.
+  const std::vector<std::vector<int>> expected = {{0, 1, 1, 5},  {9, 2, 3, 1},  {11, 2, 5, 2}, {14, 2, 8, 1},
+                                                  {15, 2, 9, 1}, {17, 3, 1, 3}, {20, 3, 4, 1}};
   ASSERT_EQ(lexed.tokens.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(lexed.tokens[i].offset, expected[i][0]) << i;
     EXPECT_EQ(lexed.tokens[i].row, expected[i][1]) << i;
     EXPECT_EQ(lexed.tokens[i].col, expected[i][2]) << i;
+    EXPECT_EQ(lexed.tokens[i].length, expected[i][3]) << i;
   }
 }
 
@@ -417,6 +491,8 @@
     EXPECT_EQ(lexed.errors[0].row, c.row) << c.source;
     EXPECT_EQ(lexed.errors[0].col, c.col) << c.source;
     EXPECT_EQ(lexed.tokens.size(), c.tokensBefore) << c.source;
+    // With everything kept, the good tokens reach exactly up to the bad one.
+    ExpectNoGaps(std::string_view(c.source).substr(0, std::size_t(c.offset)), Lex(c.source, true, true));
   }
   // Every byte that starts no token is the same error.
   for (int b = 1; b < 256; ++b) {
@@ -516,23 +592,27 @@
   });
   parser.LoadText(text);
   std::size_t tokens = 0;
-  // Starts below 0 so that a first token at offset 0 passes the strict comparison.
-  std::int32_t last = -1;
+  // Nothing is skipped here, so each token must start at the byte where the one before it ended.
+  // As every length is above 0, the offsets also grow.
+  std::int32_t next = 0;
   while (parser.TokenKind() != tkEndOfText) {
     // Each token takes at least one byte, so a text of n bytes has at most n tokens; the caller
     // passes n + 1, and a walk that never ends fails here. The ASSERT macros return from the
     // enclosing function, which must therefore return void.
     ASSERT_LT(++tokens, maxTokens);
-    ASSERT_GT(parser.TokenOffset(), last);
+    ASSERT_EQ(parser.TokenOffset(), next);
     ASSERT_GT(parser.TokenLength(), 0);
     ASSERT_LE(std::size_t(parser.TokenOffset()) + std::size_t(parser.TokenLength()), text.size());
     ASSERT_GE(parser.TokenRow(), 1);
     ASSERT_GE(parser.TokenColumn(), 1);
-    last = parser.TokenOffset();
+    next = parser.TokenOffset() + parser.TokenLength();
     parser.Advance();
   }
-  // After an error the parser stays at the bad token, so the end cannot be compared. Without a
-  // zero byte find returns npos, the largest size, and the minimum is the text size.
+  // The end and a bad token alike lie directly behind the last good token.
+  EXPECT_EQ(parser.TokenOffset(), next);
+  // After an error the parser stays at the bad token, so only a walk without one is compared with
+  // the end of the text. Without a zero byte find returns npos, the largest size, and the minimum
+  // is the text size.
   if (!failed) {
     // Without an error the walk ends at the text's end or at its first zero byte.
     EXPECT_EQ(std::size_t(parser.TokenOffset()), std::min(text.size(), text.find('\0')));
